When the focused control becomes hidden or disabled, for instance a button that disables itself on being pressed, Tab jumps to the form's first control and Shift+Tab to its last. Both should carry on from that control's place, so keyboard users keep their position.

FormView::tab builds `order` from the controls that pass TakesFocus and are also showing and usable, reverses it for Shift+Tab, and then looks up `form_.focused` in it. A focused control that is hidden or disabled was never put in `order`, so std::find returns `order.end()` and the choice falls back to `order.front()`. The control's position is lost because the filter runs before the lookup. This matters whenever `form_.focused` still points at such a control when Tab arrives. Whether FormView::sync already moves the focus away in some of those cases still has to be checked, but tab should not depend on it.

I keep every control of a focus-taking kind in `order` and apply the showing and usable test only when choosing the target. Once the list is in the wanted direction, std::rotate makes it start just after the focused control, and std::find_if takes the first one the user can reach. Keeping the filtered list and searching `entries_` separately for the old position would need a second walk, with its own handling of direction and wrap-around. The test for showing and usable goes into a small predicate next to TakesFocus, which std::find_if can take directly.

Take buttons A, B, C and D in stacking order, with B focused and then disabled. Today the forward list is A, C, D, B is not found, and Tab goes to A; Shift+Tab goes to D. With the rotation, the forward list becomes C, D, A, B and Tab goes to C. The backward list becomes A, D, C, B and Shift+Tab goes to A.

The other cases keep their results. With no focused control nothing is rotated, so the first reachable control in the direction of travel is chosen. A focused control that is still usable ends up last after the rotation, so it is chosen again only when nothing else is reachable. If no control is reachable, the function still returns before it touches `form_.focused` or calls sync. A test should pin down both directions from a disabled control and from a hidden one, and the wrap-around when the disabled control is the last in the order.

@@ -34,6 +34,11 @@
 bool TakesFocus(const ui::Control& c) {
   return c.kind() == ui::Kind::button || c.kind() == ui::Kind::combo_box ||
          c.kind() == ui::Kind::check_box;
+}
+
+// Whether the user can get at `c` as the form stands now.
+bool Reachable(const ui::Control* c) {
+  return c->showing() && c->usable();
 }
 
 }  // namespace
@@ -88,14 +93,16 @@
 void FormView::tab(bool backwards) {
   std::vector<ui::Control*> order;
   for (const Entry& e : entries_) {
-    if (TakesFocus(*e.control) && e.control->showing() && e.control->usable()) {
-      order.push_back(e.control);
-    }
+    if (TakesFocus(*e.control)) order.push_back(e.control);
   }
-  if (order.empty()) return;
   if (backwards) std::reverse(order.begin(), order.end());
+  // The round starts after the focused control, even if that one has been
+  // hidden or disabled since it got the focus.
   const auto at = std::find(order.begin(), order.end(), form_.focused);
-  form_.focused = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), Reachable);
+  if (next == order.end()) return;
+  form_.focused = *next;
   sync();
 }
 
